The fixture server's `pace` command publishes only short events, and only for the full time it was given. A test that wants a steady stream of large events, or one that ends once the test has seen enough, has no good way to ask for it. Let `pace` take an optional size in characters after SECONDS, padding as `publish` does. Add a `halt ID` command that ends that session's paces early and answers "halted N", where N is how many "paced" lines are still to come from them. A `pace` without a size must behave as it does today.

`pace` is the only command here that publishes in the background at a steady rate, so it is what a test of a live stream under load relies on. It has two limits. It calls `publish` with a literal 0 as the byte count, so its events carry no padding. Its loop also runs until `sent` reaches `total`, or until `publish` returns false, and no command asks it to stop.

The size matters because the header comment already offers BYTES for `publish`, and the live account holds its budget in bytes. To put pressure on that budget at a controlled rate today, a test has to send many `publish` commands and do the timing itself. The fixture already keeps to a schedule and catches up after a sleep that overshoots, so the size belongs in `pace`.

The missing stop is awkward in a different way. A test must guess SECONDS in advance: too short and the stream dries up before the test has seen what it needs, too long and the test waits for "paced N". Deleting the session probably ends the run, since `publish` then no longer finds it, but that also disturbs the stream being measured. A separate command is the cleaner way to end a pace while leaving its session alone.

I want `halt` to be exact about what follows it. If it only said "ok", a test could not tell whether a pace had just finished by itself, and so whether to wait for another "paced" line. I therefore keep a list of the runs in progress, `g_paces`, each a `PaceRun` with its arguments and a `halted` flag. A run joins the list in the command thread before its own thread starts, so a `halt` on the very next input line cannot miss it. It leaves the list under `g_pace_mutex`, in the same locked section that prints its "paced" line.

`halt` marks the matching runs and prints "halted N" under that same mutex. The order of the output is then fixed: a run counted in N prints its "paced" line after "halted N", and a run that has already printed its line is not counted. Writing a console line under a mutex is a little unusual, but the lock is held briefly. A counter of halts for each session would be smaller, yet it could not give N.

The flag is a plain `bool` read through `pace_halted` under the mutex. An atomic would also do for the flag alone, but the list needs the mutex anyway, and one lock for both is easier to reason about. The loop checks it once per round, and a round already sleeps 500 microseconds, so the extra lock costs little. A halt takes effect between rounds, which means a batch already being published is finished and counted. Events can therefore still arrive after "halted N", but none from a run after its "paced" line.

Take `pace s 1000 5 4096`. Under the present lines the command reads 1000 and 5 and ignores the last word, so `total` is 5000 and every call passes 0 bytes. Under the new lines the run keeps 4096 in `bytes` and passes it to `publish`, so the 5000 events are padded to 4096 characters. With `pace s 1000 5` the third extraction finds nothing, `bytes` keeps its initial 0, and the call to `publish` is the same as today.

Now take `halt s` while that run is going. Today it falls through to the last branch and answers "unknown command halt". With the change it answers "halted 1", and shortly afterwards "paced N" arrives, with N being the events sent so far. If the session has no pace running, the answer is "halted 0" and no "paced" line is owed. A second `halt s` sent before the run has ended counts it again, which is right because its line is still to come. Two paces on one session are both marked, and paces on other sessions go on.

Two things change for anyone already driving the fixture: a fourth argument to `pace` now has a meaning, and `halt` is a known command. The rate, the catching up and the "paced N" text stay as they are. The command list at the top has to describe both additions, including the order of the two answers, because it is the only description of this protocol in these lines. I also include `<memory>`, since the runs are held by `std::shared_ptr`.

A test should start a long pace with a size and check that a received text has that length. It should then halt the pace, read "halted 1", and read a "paced N" with N below the full total. The highest sequence number received should equal N when nothing else published to that session and the reader kept up. A `halt` on an idle session should answer "halted 0", and a pace without a size should still run to its full count.

@@ -9,8 +9,12 @@
 //   unwritable ID             one event that cannot be written      -> "ok"
 //   delete ID | replace ID    remove the session / put a new record  -> "ok"
 //   receivers ID              -> "receivers N" (subscribed streams)
-//   pace ID RATE SECONDS      publish RATE events a second for SECONDS
-//                             in the background -> "paced N" when done
+//   pace ID RATE SECONDS [BYTES]
+//                             publish RATE events a second for SECONDS in
+//                             the background, padded as `publish` pads
+//                             -> "paced N" (events sent) when done
+//   halt ID                   end the session's paces early -> "halted N",
+//                             then the "paced" line of each of those N
 //   live                      -> "live HELD STALLS": what the live account
 //                             holds (bytes) and the streams stalled now
 //
@@ -34,6 +38,7 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -123,22 +128,54 @@
   return true;
 }
 
-void pace(SessionStore store, std::string id, double rate, double seconds) {
+// One background `pace`: in g_paces from its command until its "paced" line
+// is written, so `halt` knows how many of those lines are still to come.
+struct PaceRun {
+  std::string id;
+  double rate = 0;
+  double seconds = 0;
+  std::size_t bytes = 0;
+  bool halted = false;  // guarded by g_pace_mutex
+};
+
+std::mutex g_pace_mutex;
+std::vector<std::shared_ptr<PaceRun>> g_paces;
+
+bool pace_halted(const PaceRun& run) {
+  std::lock_guard lock(g_pace_mutex);
+  return run.halted;
+}
+
+// Answers under the lock: the "paced" lines of the runs it counts come after.
+void halt_paces(const std::string& id) {
+  std::lock_guard lock(g_pace_mutex);
+  std::size_t halted = 0;
+  for (auto& run : g_paces) {
+    if (run->id != id) continue;
+    run->halted = true;
+    ++halted;
+  }
+  reply("halted " + std::to_string(halted));
+}
+
+void pace(SessionStore store, std::shared_ptr<PaceRun> run) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  const auto total = static_cast<std::uint64_t>(rate * seconds);
+  const auto total = static_cast<std::uint64_t>(run->rate * run->seconds);
   std::uint64_t sent = 0;
-  while (sent < total) {
+  while (sent < total && !pace_halted(*run)) {
     // Catch up with the schedule in one go, then sleep to the next tick: the
     // rate holds even when one sleep overshoots.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const auto due = std::min(total, static_cast<std::uint64_t>(elapsed * rate) + 1);
+    const auto due = std::min(total, static_cast<std::uint64_t>(elapsed * run->rate) + 1);
     if (due > sent) {
-      if (!publish(store, id, due - sent, 0)) break;
+      if (!publish(store, run->id, due - sent, run->bytes)) break;
       sent = due;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  std::lock_guard lock(g_pace_mutex);
+  std::erase(g_paces, run);
   reply("paced " + std::to_string(sent));
 }
 
@@ -183,9 +220,17 @@
       release_slow();
       reply("ok");
     } else if (verb == "pace") {
-      double rate = 0, seconds = 0;
-      words >> rate >> seconds;
-      std::thread(pace, store, id, rate, seconds).detach();
+      auto run = std::make_shared<PaceRun>();
+      run->id = id;
+      words >> run->rate >> run->seconds >> run->bytes;
+      {
+        // Listed before its thread starts: a `halt` on the next line finds it.
+        std::lock_guard lock(g_pace_mutex);
+        g_paces.push_back(run);
+      }
+      std::thread(pace, store, run).detach();
+    } else if (verb == "halt") {
+      halt_paces(id);
     } else if (!verb.empty()) {
       reply("unknown command " + verb);
     }
